MaterialColor and MaterialFade need the exact colour property, so a caller who just wants to tint a renderer must know whether its material uses "_Color" or "_BaseColor". Let an empty property name mean the slot's tint, with "_Color" preferred; named properties must keep working as they do.

MaterialColor and MaterialFade pass the property string unchanged to GetColor and, through WriteMaterialColor, to SetColor on the block. A name that the slot's material lacks reads as opaque white, and writes to it are ignored, so a wrong guess between "_Color" and "_BaseColor" gives a tween that runs for its full duration and changes nothing. Renderer::Tint already settles that choice for slot 0, but it only reads and returns no name, so a tween cannot use it to write. An empty name serves no purpose today, which makes it a safe way to ask for the tint without touching the signatures.

I could instead redirect a missing "_Color" to "_BaseColor", but that would alter what an explicitly named property does. I could also resolve the name once, when the tween is created. However, a tween may sit in a sequence before its first play, and SetSharedMaterial can swap the material in the meantime. Looking the name up at each access follows such a swap and matches the way MaterialFade already fetches the colour anew for each write. The cost is at most one HasProperty call per access, and a non-empty name skips even that.

Take a material with only "_BaseColor" at {1, 0, 0, 1}, no override in the slot, and a linear MaterialFade with an empty name to alpha 0. At present the getter returns white, and each write goes to a property that the material does not have, so the renderer stays opaque red. With the lookup, the fade starts from alpha 1, writes {1, 0, 0, 0.5} at the midpoint and ends at {1, 0, 0, 0}. The existing call with "_Color" still reads and writes exactly "_Color".

If the material has neither property, the lookup yields "_BaseColor", which reads white and ignores writes, so the tween remains harmless. The returned string_view refers either to the string that the lambda holds or to a literal, so it stays valid during the call. Tests should cover a "_BaseColor"-only material, a material with both properties where only "_Color" changes, and a slot other than 0.

@@ -15,12 +15,19 @@
 namespace engine {
 
 namespace {
+// An empty name stands for the slot's tint: "_Color", else "_BaseColor", the order Renderer::Tint
+// uses. Looked up at every access, so a material swapped in before or during the tween is followed.
+std::string_view TargetProperty(const Renderer* r, const std::string& property, std::size_t slot) {
+  if (!property.empty()) return property;
+  return r->HasProperty("_Color", slot) ? "_Color" : "_BaseColor";
+}
+
 // Reads the slot's current block first, so that writing it back changes this one property and
 // keeps the other overrides stored there.
 void WriteMaterialColor(Renderer* r, const std::string& property, std::size_t slot, engine::Color c) {
   MaterialPropertyBlock block;
   r->GetPropertyBlock(block, slot);
-  block.SetColor(property, c);
+  block.SetColor(TargetProperty(r, property, slot), c);
   r->SetPropertyBlock(block, slot);
 }
 }  // namespace
@@ -63,11 +70,13 @@
   return Tweens::To<float>(g, [g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, alpha, duration);
 }
 
+// Here and in MaterialFade, an empty `property` tweens the slot's tint, whichever of the usual
+// names its material gives it.
 Tween UiTweens::MaterialColor(Renderer& renderer, std::string property, engine::Color end, float duration,
                               std::size_t slot) {
   Renderer* r = &renderer;
   return Tweens::To<engine::Color>(
-      r, [r, property, slot] { return r->GetColor(property, slot); },
+      r, [r, property, slot] { return r->GetColor(TargetProperty(r, property, slot), slot); },
       [r, property, slot](engine::Color c) { WriteMaterialColor(r, property, slot, c); }, end, duration);
 }
 
@@ -75,11 +84,11 @@
                              std::size_t slot) {
   Renderer* r = &renderer;
   return Tweens::To<float>(
-      r, [r, property, slot] { return r->GetColor(property, slot).a; },
+      r, [r, property, slot] { return r->GetColor(TargetProperty(r, property, slot), slot).a; },
       [r, property, slot](float a) {
         // The colour is fetched anew for each write, so a change to its other channels during the
         // fade is kept.
-        engine::Color c = r->GetColor(property, slot);
+        engine::Color c = r->GetColor(TargetProperty(r, property, slot), slot);
         c.a = a;
         WriteMaterialColor(r, property, slot, c);
       },
